The SSDP search asks for the description of only the first LOCATION each device sends. A device that runs several services may announce a different description for each one. If the first cannot be fetched, or has no friendlyName, the device is missing from the result even though it also announced a good description.

When a description cannot be read, the search should go on to the other ones the same device announced, up to four distinct ones per device. The earliest announced still takes precedence, and no further request should begin once listening is over.

The weakness sits where an answer's LOCATION is handled. `escutar` does `respostas.enderecos.emplace(quem, *cabecalhos.Endereco).second` and calls `aoLocalizar` only when the insertion happens. The map has one entry per sender, so the first LOCATION from an address is the only one that ever leads to a request. Every later one from that sender is dropped, whatever became of the first.

In `ouvirSSDP`, the `buscar` lambda returns silently in two cases: when `http::obter` gives an error, and when `lerDescricao` gives nothing. Neither case leaves a trace that anything else could act on. A single failure therefore removes the device from `resultado`, and `aoAnunciar` is never called for it.

This matters because one address can easily answer with more than one LOCATION. The search asks for `ssdp:all` and for the DIAL service, and a device that runs a media renderer next to DIAL probably serves a separate description for each. Which one comes first is a matter of timing. The header promises that devices "that sent a LOCATION whose description has a friendlyName" are in the map, and today that holds only if the LOCATION in question is the first.

Take a sender whose first answer names description A, which has no friendlyName, and whose second answer names description B, with the friendlyName "Sala". Under the present lines, A is stored and fetched, and `lerDescricao` returns `nullopt`. B then meets an existing key, `emplace` reports `false`, and the device is absent from the result. With the new lines, A and B both stand in the sender's `enderecos`. After A fails, `proximo` hands out B, and the device is returned with the name "Sala".

The simplest alternative is to start a request for every distinct LOCATION at once. I reject it because two good descriptions would then race, and the name a device gets could change from one search to the next. Asking one after the other keeps the present outcome whenever the first description is readable: it wins, and nothing else is requested. The price is that a first LOCATION which hangs delays the next by up to `limites.Descricao`.

Sequential requests need state per sender: the distinct addresses, how many have been taken, whether a thread is at work, and what was read. Today the state is spread over two maps in `Respostas`, a separate result map, a mutex passed by reference and a callback. Adding three more pieces to that would make it hard to tell what the mutex guards. I prefer one `Remetente` struct per sender and a `Procura` class that owns these structs, the mutex and the threads. `escutar` then only sends the searches, reads datagrams and passes them to `receber`.

There are two orders of arrival to handle. If B arrives while A is still being fetched, `ocupado` is true, so `receber` only queues B, and the running thread finds it through `proximo`. If B arrives after A has already failed, the thread has ended, `pedidos` is 1 and `enderecos` holds 2 entries, so `receber` takes B itself and starts a new thread. The decision to stop and the clearing of `ocupado` happen under the same lock, so an address cannot slip in between and be left with nobody to ask for it.

The threads live in a map keyed by sender. Starting another one for the same sender assigns over the old `FioUnido`, whose assignment joins the previous thread first. That join does not hold up the listening loop, because clearing `ocupado` in `proximo` is the last real work a failed thread does. After a success `lido` is set, so no new thread is started, and a slow `aoAnunciar` callback cannot block reception either. There is still no more than one thread object per sender.

The blocking time needs care. The header says the call lasts for the listening time, or until the slowest request started within it ends. Up to four requests in a row could stretch that well past the limit, so `terminar` sets `encerrada_` before joining, and `proximo` refuses to go on once it is set. The first address of each thread is handed over at launch and is not subject to that check. A LOCATION that arrives in the last moment of listening is therefore still fetched, as it is today.

With the default limits this leaves useful room. If A arrives almost at once and takes its whole 2500 ms to time out, B is asked for at about 2.5 s, inside the 3500 ms of listening. If A only arrives at 1.5 s and times out at 4 s, B is not tried, because that would break the promised bound. Failures that come back quickly, such as a refused connection or a document without friendlyName, leave time for the remaining addresses.

A bound on distinct addresses is also needed, because a sender could name a new LOCATION in each answer and each one would cost memory and a request. Four per sender covers a device with a few services. Repeats do not use up the allowance: the second round of M-SEARCH normally brings the same LOCATION again, and `receber` compares it with those already in `enderecos`. This also means that a description which failed is not requested a second time just because the device repeated it.

When no thread can be created, the present code swallows the `std::system_error` and the device is left out for good, since its entry in `enderecos` already exists. In the new code I undo the taking of the address and clear `ocupado`, so the sender's next answer with a LOCATION tries again. If none comes, the device is left out as before. The catch block has to take the lock again, because the thread is created outside it.

The rest of the handling keeps its meaning. The `kRemetentesNoMaximo` check and the `kTetoDoServidor` cut move into `receber` unchanged, and answers from a known sender still add to its SERVER text after the description has been read. `aoAnunciar` is still called outside the lock, from the description thread, with the SERVER values held so far, and at most once per device. `terminar` fills in the complete SERVER text at the end, once the threads are joined. A socket that cannot be opened or bound still gives an empty map.

A test should use a fake device that answers with two different LOCATIONs, the first serving a document without friendlyName, and expect the second one's name in the map and exactly one call of `aoAnunciar`. A second case should make both descriptions good and check that the first wins and the other is never requested. A third should let the first description hang past a short `Escuta` and check that no request for the second begins. The order in which B arrives, before or after A fails, deserves a case each, since the two go through different code.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <functional>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/descritor.h"
@@ -31,6 +31,9 @@
 constexpr const char* kGrupo = "239.255.255.250";
 constexpr uint16_t kPortaSSDP = 1900;
 constexpr std::array kAlvos{"ssdp:all", "urn:dial-multiscreen-org:service:dial:1"};
+// A device may name one description for each service it runs; distinct LOCATIONs of one sender
+// beyond this many are ignored.
+constexpr size_t kEnderecosPorRemetente = 4;
 
 std::string busca(std::string_view alvo) {
   std::string texto = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ";
@@ -65,18 +68,124 @@
   }
 }
 
-struct Respostas {
-  std::map<std::string, std::string> servidores;
-  std::map<std::string, std::string> enderecos;
+// What one sender's answers said, and how far the reading of its description has gone.
+struct Remetente {
+  std::string servidores;
+  std::vector<std::string> enderecos;  // its distinct LOCATION values, in arrival order
+  size_t pedidos = 0;                  // how many of `enderecos` have been taken for a request
+  bool ocupado = false;                // a description thread is at work for it
+  std::optional<anuncio> lido;         // the first description that could be read
 };
 
+// The answers of one search and the descriptions they name. Each sender has one description
+// thread at most, started as soon as a LOCATION arrives, so a device can be shown while the others
+// are still answering. The thread asks for the sender's LOCATIONs one after the other until a
+// description can be read: the earliest good one counts, whatever the speed of the others.
+class Procura {
+ public:
+  Procura(const limitesSSDP& limites, const AoAnunciar& aoAnunciar) : limites_(limites), aoAnunciar_(aoAnunciar) {}
+
+  // Takes in one answer. Only the listening thread calls this.
+  void receber(const std::string& quem, const cabecalhosSSDP& cabecalhos) {
+    std::string endereco;
+    {
+      std::lock_guard guarda(trava_);
+      if (!remetentes_.contains(quem) && remetentes_.size() >= kRemetentesNoMaximo) return;
+      Remetente& remetente = remetentes_[quem];
+      if (remetente.servidores.size() < kTetoDoServidor) {
+        remetente.servidores.append(cabecalhos.Servidores, 0, kTetoDoServidor - remetente.servidores.size());
+      }
+      if (!cabecalhos.Endereco || remetente.lido) return;
+      auto& enderecos = remetente.enderecos;
+      if (enderecos.size() < kEnderecosPorRemetente &&
+          std::find(enderecos.begin(), enderecos.end(), *cabecalhos.Endereco) == enderecos.end()) {
+        enderecos.push_back(*cabecalhos.Endereco);
+      }
+      if (remetente.ocupado || remetente.pedidos == enderecos.size()) return;
+      endereco = enderecos[remetente.pedidos++];
+      remetente.ocupado = true;
+    }
+    try {
+      // A former thread of this sender has nothing left to do, so joining it here does not wait.
+      fios_[quem] = FioUnido([this, quem, endereco] { descrever(quem, endereco); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the sender's next answer with a LOCATION tries again.
+      std::lock_guard guarda(trava_);
+      Remetente& remetente = remetentes_[quem];
+      --remetente.pedidos;
+      remetente.ocupado = false;
+    }
+  }
+
+  // Called once, when the listening is over: waits for the requests under way, without letting
+  // others follow them, and gives the devices whose description was read.
+  std::map<std::string, anuncio> terminar() {
+    {
+      std::lock_guard guarda(trava_);
+      encerrada_ = true;
+    }
+    fios_.clear();
+    std::map<std::string, anuncio> resultado;
+    for (auto& [quem, remetente] : remetentes_) {
+      if (!remetente.lido) continue;
+      // The SERVER values of answers that came after the description was read count too.
+      remetente.lido->servidor = remetente.servidores;
+      resultado.emplace(quem, std::move(*remetente.lido));
+    }
+    return resultado;
+  }
+
+ private:
+  // The work of a description thread, from the LOCATION it was started with.
+  void descrever(const std::string& quem, std::string endereco) {
+    auto lido = obterDescricao(endereco);
+    while (!lido) {
+      if (!proximo(quem, endereco)) return;
+      lido = obterDescricao(endereco);
+    }
+    {
+      std::lock_guard guarda(trava_);
+      Remetente& remetente = remetentes_[quem];
+      lido->servidor = remetente.servidores;
+      remetente.lido = lido;
+    }
+    if (aoAnunciar_) aoAnunciar_(quem, *lido);
+  }
+
+  // Puts the sender's next LOCATION in `endereco`. False when there is none yet or the listening
+  // is over; the calling thread must then end, as the sender no longer counts as having one.
+  bool proximo(const std::string& quem, std::string& endereco) {
+    std::lock_guard guarda(trava_);
+    Remetente& remetente = remetentes_[quem];
+    if (encerrada_ || remetente.pedidos == remetente.enderecos.size()) {
+      remetente.ocupado = false;
+      return false;
+    }
+    endereco = remetente.enderecos[remetente.pedidos++];
+    return true;
+  }
+
+  std::optional<anuncio> obterDescricao(const std::string& endereco) const {
+    http::Pedido pedido;
+    pedido.Endereco = endereco;
+    pedido.Limite = limites_.Descricao;
+    pedido.Teto = limites_.Teto;
+    auto resposta = http::obter(pedido);
+    if (!resposta) return std::nullopt;
+    return lerDescricao(resposta->Corpo);
+  }
+
+  const limitesSSDP& limites_;
+  const AoAnunciar& aoAnunciar_;
+  std::mutex trava_;  // guards remetentes_ and encerrada_
+  std::map<std::string, Remetente> remetentes_;
+  bool encerrada_ = false;
+  std::map<std::string, FioUnido> fios_;  // by sender; last, so the threads end before the rest goes
+};
+
 // Sends the first round, then reads answers until the listening time is over, sending the second
-// round when its time comes. `trava` guards `respostas.servidores`, which description threads
-// read while this goes on; `aoLocalizar` is called, on this thread, with each sender's first
-// LOCATION.
-void escutar(int fd, const std::vector<std::string>& saidas, const limitesSSDP& limites, Respostas& respostas,
-             std::mutex& trava,
-             const std::function<void(const std::string& quem, const std::string& endereco)>& aoLocalizar) {
+// round when its time comes. Each answer is handed to `procura` on this thread.
+void escutar(int fd, const std::vector<std::string>& saidas, const limitesSSDP& limites, Procura& procura) {
   auto agora = std::chrono::steady_clock::now();
   auto prazo = agora + limites.Escuta;
   // A plain time and a flag rather than an optional time: GCC 12 under ThreadSanitizer takes the
@@ -109,19 +218,7 @@
     }
     char texto[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &remetente.sin_addr, texto, sizeof texto);
-    std::string quem = texto;
-    auto cabecalhos = lerCabecalhosSSDP(std::string_view(buffer.data(), static_cast<size_t>(lidos)));
-    {
-      std::lock_guard guarda(trava);
-      if (!respostas.servidores.contains(quem) && respostas.servidores.size() >= kRemetentesNoMaximo) continue;
-      std::string& servidores = respostas.servidores[quem];
-      if (servidores.size() < kTetoDoServidor) {
-        servidores.append(cabecalhos.Servidores, 0, kTetoDoServidor - servidores.size());
-      }
-    }
-    if (cabecalhos.Endereco && respostas.enderecos.emplace(quem, *cabecalhos.Endereco).second) {
-      aoLocalizar(quem, *cabecalhos.Endereco);
-    }
+    procura.receber(texto, lerCabecalhosSSDP(std::string_view(buffer.data(), static_cast<size_t>(lidos))));
   }
 }
 
@@ -172,48 +269,16 @@
 
 std::map<std::string, anuncio> ouvirSSDP(const std::vector<std::string>& saidas, const limitesSSDP& limites,
                                          const AoAnunciar& aoAnunciar) {
-  std::map<std::string, anuncio> resultado;
   Descritor soquete(tcp::abrirSoquete(AF_INET, SOCK_DGRAM));
-  if (soquete.descritor() < 0) return resultado;
+  if (soquete.descritor() < 0) return {};
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(soquete.descritor(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return resultado;
-
-  std::mutex trava;  // guards resultado and respostas.servidores
-  Respostas respostas;
-  // Each description is asked for as soon as its LOCATION arrives, so a device can be shown
-  // while the others are still answering.
-  auto buscar = [&](const std::string& quem, const std::string& endereco) {
-    http::Pedido pedido;
-    pedido.Endereco = endereco;
-    pedido.Limite = limites.Descricao;
-    pedido.Teto = limites.Teto;
-    auto resposta = http::obter(pedido);
-    if (!resposta) return;
-    auto lido = lerDescricao(resposta->Corpo);
-    if (!lido) return;
-    {
-      std::lock_guard guarda(trava);
-      if (auto s = respostas.servidores.find(quem); s != respostas.servidores.end()) lido->servidor = s->second;
-      resultado[quem] = *lido;
-    }
-    if (aoAnunciar) aoAnunciar(quem, *lido);
-  };
-  std::vector<FioUnido> pedidos;
-  escutar(soquete.descritor(), saidas, limites, respostas, trava, [&](const std::string& quem, const std::string& endereco) {
-    try {
-      pedidos.emplace_back([&buscar, quem, endereco] { buscar(quem, endereco); });
-    } catch (const std::system_error&) {
-      // No thread to spare: this device is left out, like one whose description failed.
-    }
-  });
-  pedidos.clear();
-  // The SERVER values of answers that came after a description was read count too.
-  for (auto& [quem, lido] : resultado) {
-    if (auto s = respostas.servidores.find(quem); s != respostas.servidores.end()) lido.servidor = s->second;
-  }
-  return resultado;
+  if (::bind(soquete.descritor(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return {};
+
+  Procura procura(limites, aoAnunciar);
+  escutar(soquete.descritor(), saidas, limites, procura);
+  return procura.terminar();
 }
 
 }  // namespace qrv::discovery
